On Unix systems, saving over an existing file keeps its permissions but not its owner or group: the result belongs to whoever runs the program. A file saved once as root with mode 0600 can then no longer be opened by its real owner, and a file shared through a group drops out of that group.

A file written over that keeps its permissions should also keep its owner and group, as far as the system allows the running process to set them. Where it does not, the save should still succeed as today. New files and files made private should behave as they do now.

`writeWholeFile` uses `QSaveFile`, which writes a new file beside the target and renames it over the old one. The content is therefore safe, but the result is a different file from the one that was there, and the system gives it the owner and group of a file created by the running process. The present code carries over only one attribute of the old file: it reads `target.permissions()` when the target exists and `makePrivate` is false, and passes that to `file.setPermissions`. Nothing does the same for the owner and group, although the mode bits only mean something in relation to them.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as root. Today the result has mode 0600 but belongs to 0:0, so user 1000 can no longer open their own file. With the new code the result is 1000:1000 with mode 0600, exactly as before the save. Since the program has command line code as well as a graphical side, a single run as root is probably not far-fetched.

The second example needs no root. A file belongs to 1000:2000 with mode 0660, and user 1001, whose primary group is 1001, saves it as a member of group 2000. In an ordinary folder, today's result is 1001:1001 with mode 0660, which shuts out user 1000 and everyone else in group 2000. An ordinary process may not give a file away, so asking for 1000:2000 is refused. It may choose a group it belongs to, though, so a second attempt with the new file's own uid and the old gid succeeds. The result is 1001:2000 with mode 0660, and the members of the group can still work with it.

That is why `keepOwnerOf` makes up to two `fchown` calls instead of one. It first compares the ids from `stat` on the path with those from `fstat` on the descriptor, and returns when both match, so the common case of a user saving their own file makes no ownership call. `stat` follows symbolic links, which is what is wanted here, because the ids that matter are those of the file a link points to and not of the link. Writing into the old file in place would also keep its owner, but it would give up the all-or-nothing replacement that `QSaveFile` is there for.

A refusal must not fail the save. Some filesystems do not support changing ownership at all, and a process outside the group cannot set it, yet in both cases the save works today. `keepOwnerOf` therefore returns nothing and leaves `reason` alone, following the same rule as `syncFolderOf`, whose comment says that failing there changes nothing of the save. The result of `fchown` is still stored and marked unused, because some C libraries make the compiler warn when it is ignored.

The order of the calls matters. Setting permissions is reserved for the file's owner or a privileged process, so handing the file over first could make `setPermissions` fail for a process that may change owners but has no further rights. I set the permissions first and the ownership second. Both happen before the write loop, so the temporary file is still empty at that point, and the open descriptor stays writable whoever owns the file afterwards.

The existing condition decides which saves are affected, so I name it `keepAccess` and use it for both attributes. A new file has no earlier owner to keep. With `makePrivate` the caller asks for the same 0600 file that a new one would be, and such a file belongs to the process that writes it, so I leave that case alone. The function's signature does not change, and callers such as the backup and session code need no adjustment. On systems other than Unix the helper does nothing.

A test can run without privileges if the account has a supplementary group: give a file that group and mode 0660, write over it, and check that the group, the mode and the new content are right. It should skip itself where there is no second group. A companion case with `makePrivate` should pin mode 0600, and another should check that a new file gets 0600. The handover of the owner needs root, so it probably has to be checked in a privileged environment.

@@ -7,10 +7,37 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Gives the open file fd the owner and the group of the file at path, which it is about to replace.
+// Only a privileged process may give a file away; any other may still choose a group it belongs to,
+// so the group is tried alone when both together are refused. Failing here changes nothing of the save.
+void keepOwnerOf(const QString& path, int fd)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before; // of the file a link points to
+    struct stat now;
+    if (::stat(name.constData(), &before) != 0 || ::fstat(fd, &now) != 0) {
+        return;
+    }
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) {
+        return;
+    }
+    bool kept = ::fchown(fd, before.st_uid, before.st_gid) == 0;
+    if (!kept) {
+        kept = ::fchown(fd, now.st_uid, before.st_gid) == 0;
+    }
+    Q_UNUSED(kept);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
 
 // The rename that ended the save is an entry of the folder: until the folder itself reaches the
 // disk, a power cut may bring back the old file, or none. Failing here changes nothing of the save.
@@ -58,6 +85,7 @@
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString& reason, bool makePrivate)
 {
     // QSaveFile writes beside the target and renames only after everything was written and synced.
+    // The result is a new file, so what is to be kept of the old one has to be carried over.
     // Unbuffered, so that a write the system cuts short is tried again and fails with its reason
     // (a full disk) instead of an unknown error.
     QSaveFile file(path);
@@ -66,10 +94,15 @@
         return false;
     }
     const QFileInfo target(path);
-    const QFileDevice::Permissions permissions = target.exists() && !makePrivate
+    const bool keepAccess = target.exists() && !makePrivate;
+    const QFileDevice::Permissions permissions = keepAccess
         ? target.permissions()
         : QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     bool written = file.setPermissions(permissions);
+    if (written && keepAccess) {
+        // After the permissions: once the file is given away, setting them may be refused.
+        keepOwnerOf(path, file.handle());
+    }
     for (qint64 done = 0; written && done < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
         written = count > 0;
